When one of the flood tests fails, its output says too little about the program. A run that outlasts its bound is still reported as having "ended" some milliseconds later. A program that never stops or never draws its frames fails with bare numbers or a bare false. The memory report gives a peak without saying when it came or how much of it SDL's queue could explain. The tests should report the program's actual condition at these points, and the backlog before the close and SIGTERM, so that a failure can be understood from its log. The checks must stay as strict.

These tests run the real program under load, so a failure may be hard to repeat and the log is often all there is to work from. I go through what each failure prints now and ask whether it separates the likely causes. In several places it does not, and in one place the printed line is false.

The false line is in ExpectEndsCleanlyWithin. It calls Ended(bound), checks the result, and then always prints that the program ended so many milliseconds later. Ended hands back an empty ChildResult when the program is still running at the limit, with exited false and signal 0. The printf does not look at that, so it announces an end that never happened.

Take a bound of 10000 ms and a program that ignores the close request. Today the line reads "close behind 100,000 moves: ended 10000 ms later", or a few milliseconds more. With the change it reads "close behind 100,000 moves: still running after 10000 ms:", followed by the process state, resident memory, SDL blocks and frames. The two EXPECT checks run before that branch in both cases, so nothing that fails today starts to pass.

To recognise the case I test for neither exited nor a signal. A program killed by a signal has a nonzero signal and one that left through exit() has exited set, so both still get the "ended" line. The alternative is to call process.Wait directly and look at the optional. That would bypass the failure that Ended already raises for a program still running, so I keep Ended and read its result.

For a run that does end, I also print how many frames were presented while the helper waited. Milliseconds depend on how loaded the machine is, whereas a frame count shows whether the program left promptly or worked through a backlog first. The count starts when the helper is entered, which is just after SIGCONT, so a frame may slip in before it. I treat the figure as information and put no check on it.

The waiting helpers are the next gap. WaitForFrames ends in a bare ASSERT_GE, which gives two numbers but not whether the program is slow, stopped or dead. Stop ends in a bare ASSERT_TRUE on WaitStopped, which says only that something was false. Both now add ProgramState(), which leads with the kernel's State field, such as "T (stopped)" or "Z (zombie)", or "no such process" when there is no status to read.

Reading that field needs the same walk through /proc that ResidentKb does for VmRSS, so I move the walk into StatusField and let ResidentKb use it. For a line "VmRSS:", a tab, some spaces and "51200 kB", the present code passes the text after the sixth character to atol and gets 51200. The new code skips the blanks first, passes "51200 kB", and also gets 51200. When the line is missing, the field is empty and atol gives 0, which matches the present return value.

ProgramState deliberately does not wait for the process. It would be tempting to call Wait there and print the exit status, but the message in the SIGTERM test belongs to an EXPECT, after which the test goes on to stop and signal the same process. Reaping it inside a message could leave those later signals without a valid target. Reading /proc has no such effect, and a zombie state already tells that the program has ended.

The sustained flood test is different at its last check, because nothing uses the process after it. There the message can call Ended(1s) and append Describe(), so "the program ended during the flood" is followed by how it ended. The streamed part of a GoogleTest message is evaluated only when the check fails, so a passing run does not wait there.

The memory report in that test needs more than a sentence about the process. It keeps only the highest resident size, as a long. Suppose the program starts at 50000 kB and peaks at 85000 kB. The output gives +35000 kB and the bound, and leaves open whether SDL's queue or something else grew. I replace the long with a Sample that holds the time, the resident size, the SDL block count and the frame count from the same look.

With that sample, the second line says when the peak came, how long the flood lasted, how many more SDL blocks there were, and what those blocks come to at kQueueEntryBytes each. If the blocks account for most of the 35000 kB, the queue is the place to look; if they account for little, the growth is elsewhere. The conversion is an estimate, because not every SDL block need be a queue entry, and so the line says "as queue entries". The duration helps too: 200000 moves at 5000 a second should take about 40 s, and a much longer time means the display could not keep the rate.

The sampling loop keeps its shape: it looks, keeps the larger sample, sleeps 100 ms, and stops when the flood is done or the resident size is 0. Since std::ranges::max with a projection returns its first argument on a tie, the reported peak is the earliest one. The bound is still compared with the peak minus the starting size, exactly as before. I considered keeping every sample and printing a history, but that makes long output for little more than the peak already tells.

The close and SIGTERM tests both rest on SDL's queue refusing an event, yet neither prints how full it was at the decisive point. The close test now reports the backlog left after two seconds of frames, before the 100000 further moves. The SIGTERM test reports the growth in blocks just before the signal, while the program is stopped. If the program then fails to end, these lines help tell a queue that never filled from a quit request that was mishandled.

I leave these figures as output and do not turn them into new checks. How many blocks SDL allocates for a backlog depends on SDL itself, and a threshold in the close test would be a guess. The existing checks already pin the behaviour: the program's clean end, its empty standard output, the memory bound, and the queue filling before SIGTERM. To confirm the diagnostics, it is enough to shorten a bound locally and read the resulting message.

@@ -56,13 +56,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d);
 }
 
+// The value of the line `name` ("State:", say) of the process's status in /proc; empty when
+// there is none to read.
+std::string StatusField(pid_t pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(name)) continue;
+        const auto value = line.find_first_not_of(" \t", name.size());
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+}
+
 // The process's resident memory in kB (VmRSS); 0 when it cannot be read.
-long ResidentKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
-    return 0;
-}
+long ResidentKb(pid_t pid) { return std::atol(StatusField(pid, "VmRSS:").c_str()); }
+
+// One look at the running program: its memory and what the probe has counted by then.
+struct Sample {
+    Clock::time_point at;
+    long residentKb = 0;
+    long sdlBlocks = 0;
+    long frames = 0;
+
+    std::string Describe() const {
+        return std::to_string(residentKb) + " kB resident, " + std::to_string(sdlBlocks) +
+               " SDL blocks, " + std::to_string(frames) + " frames presented";
+    }
+};
 
 // Pointer motion at a steady rate over the program's window, on a connection of its own,
 // from a thread of its own; stopped and joined with the object.
@@ -93,11 +113,26 @@
         const auto deadline = Clock::now() + 20s;
         while (program->live.Presents() < frames && Clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        ASSERT_GE(program->live.Presents(), frames);
+        ASSERT_GE(program->live.Presents(), frames) << "too few frames: " << ProgramState();
     }
     void Stop() {
         program->process.Signal(SIGSTOP);
-        ASSERT_TRUE(WaitStopped(program->process.Pid()));
+        ASSERT_TRUE(WaitStopped(program->process.Pid()))
+            << "SIGSTOP did not stop the program: " << ProgramState();
+    }
+    Sample Look() {
+        Sample now;
+        now.at = Clock::now();
+        now.residentKb = ResidentKb(program->process.Pid());
+        now.sdlBlocks = program->live.SdlBlocks();
+        now.frames = program->live.Presents();
+        return now;
+    }
+    // The program's condition now, for failure messages. It only reads: a program that has
+    // ended is not reaped, so that a test that goes on may still signal it.
+    std::string ProgramState() {
+        const std::string state = StatusField(program->process.Pid(), "State:");
+        return (state.empty() ? "no such process" : "state " + state) + ", " + Look().Describe();
     }
     // Waits until SDL has allocated `blocks` more than `before`, or `limit` has passed.
     bool WaitForSdlBlocks(long before, long blocks, std::chrono::milliseconds limit) {
@@ -108,11 +143,20 @@
     }
     void ExpectEndsCleanlyWithin(std::chrono::milliseconds bound, const char* what) {
         const auto start = Clock::now();
+        const long framesBefore = program->live.Presents();
         const ChildResult run = Ended(bound);
-        EXPECT_TRUE(run.exited && run.code == 0) << run.Describe();
-        EXPECT_EQ(run.out, "");
-        std::printf("%s: ended %lld ms later\n", what,
-                    static_cast<long long>(Ms(Clock::now() - start).count()));
+        const auto waited = static_cast<long long>(Ms(Clock::now() - start).count());
+        EXPECT_TRUE(run.exited && run.code == 0) << what << ": " << run.Describe();
+        EXPECT_EQ(run.out, "") << what;
+        // Neither exited nor killed: the empty result of a program that still runs.
+        if (!run.exited && run.signal == 0) {
+            std::printf("%s: still running after %lld ms: %s\n", what, waited,
+                        ProgramState().c_str());
+            return;
+        }
+        const long frames = program->live.Presents() - framesBefore;
+        std::printf("%s: ended %lld ms later, %ld frames presented meanwhile\n", what, waited,
+                    frames);
     }
 };
 
@@ -125,39 +169,53 @@
     ASSERT_NO_FATAL_FAILURE(Launch(env));
     ASSERT_NO_FATAL_FAILURE(WaitForFrames(300));
     const pid_t pid = program->process.Pid();
-    const long before = ResidentKb(pid);
-    ASSERT_GT(before, 0);
-    long peak = before;
+    const Sample before = Look();
+    ASSERT_GT(before.residentKb, 0) << ProgramState();
+    Sample peak = before;
     {
         SustainedFlood flood(window, 200000, 5000);
         // A program that has ended has no resident memory to read.
-        for (long now = before; !flood.Done() && now > 0; now = ResidentKb(pid)) {
-            peak = std::max(peak, now);
+        for (Sample now = before; !flood.Done() && now.residentKb > 0; now = Look()) {
+            peak = std::ranges::max(peak, now, {}, &Sample::residentKb);
             std::this_thread::sleep_for(100ms);
         }
     }
+    const auto lasted = static_cast<long long>(Ms(Clock::now() - before.at).count());
     // What the server had still to deliver when the last move was sent.
     for (int i = 0; i < 10; ++i) {
-        peak = std::max(peak, ResidentKb(pid));
+        peak = std::ranges::max(peak, Look(), {}, &Sample::residentKb);
         std::this_thread::sleep_for(100ms);
     }
+    const long growth = peak.residentKb - before.residentKb;
     std::printf("resident %ld kB before, at most %ld kB during the flood: +%ld kB (bound %ld)\n",
-                before, peak, peak - before, kFloodGrowthKb);
-    EXPECT_LE(peak - before, kFloodGrowthKb);
+                before.residentKb, peak.residentKb, growth, kFloodGrowthKb);
+    // How much of the growth SDL's queue can account for.
+    const long blocks = peak.sdlBlocks - before.sdlBlocks;
+    std::printf("peak after %lld ms (the flood lasted %lld ms): %ld more SDL blocks, "
+                "%ld kB as queue entries; %ld frames presented by then\n",
+                static_cast<long long>(Ms(peak.at - before.at).count()), lasted, blocks,
+                blocks * kQueueEntryBytes / 1024, peak.frames - before.frames);
+    EXPECT_LE(growth, kFloodGrowthKb)
+        << "before: " << before.Describe() << "; at the peak: " << peak.Describe();
     // Still at work on the queue's backlog, one event a frame, a close request now would
     // wait its turn for minutes: the run is ended with the test.
-    EXPECT_GT(ResidentKb(pid), 0) << "the program ended during the flood";
+    EXPECT_GT(ResidentKb(pid), 0)
+        << "the program ended during the flood: " << Ended(1s).Describe();
 }
 
 // A backlog being taken one event a frame, then more than SDL's queue holds and a close
 // request: the queue refuses the close, which therefore ends the program at once.
 TEST_F(FloodTest, ACloseBehindMoreThanTheQueueHoldsEndsAtOnce) {
     ASSERT_NO_FATAL_FAILURE(Launch());
+    const Sample before = Look();
     ASSERT_NO_FATAL_FAILURE(Stop());
     MovePointerTimes(x.Get(), window, 10000);
     program->process.Signal(SIGCONT);
     std::this_thread::sleep_for(2s);
     ASSERT_NO_FATAL_FAILURE(Stop());
+    const Sample backlog = Look();
+    std::printf("after 10,000 moves: %ld more SDL blocks, %ld frames presented\n",
+                backlog.sdlBlocks - before.sdlBlocks, backlog.frames - before.frames);
     MovePointerTimes(x.Get(), window, 100000);
     RequestClose(x.Get(), window);
     XSync(x.Get(), False);
@@ -179,10 +237,12 @@
     SustainedFlood flood(window, 5000L * 60, 5000);
     EXPECT_TRUE(WaitForSdlBlocks(blocks, kQueueEvents - 500, 20s))
         << "SDL's queue did not fill: " << program->live.SdlBlocks() - blocks
-        << " blocks more than before the flood";
+        << " blocks more than before the flood; " << ProgramState();
     std::this_thread::sleep_for(1s);
     ASSERT_NO_FATAL_FAILURE(Stop());
     std::this_thread::sleep_for(100ms);
+    std::printf("at SIGTERM: %ld more SDL blocks than before the flood (the queue holds %ld)\n",
+                Look().sdlBlocks - blocks, kQueueEvents);
     program->process.Signal(SIGTERM);
     program->process.Signal(SIGCONT);
     ExpectEndsCleanlyWithin(Ms(kRefusedQuitBound), "SIGTERM with the queue full");
